The read_file tests leave several promised failures unchecked: a file over the caller's limit, a device, and a symbolic link read without following. The large-file and folder checks also use the value or the error without first confirming which one came back, so a regression could crash the run instead of failing readably. Pin these outcomes and their messages, because users see those texts.

read_file returns a Result<std::string>, and its contract in files.hpp names several distinct failures. A file of more than max_size bytes fails with file_too_large_message, and something that is neither a regular file nor a folder fails with not_regular_file_message. A symbolic link read with FollowLinks::No fails with ELOOP's text. The large-file test passes only document_read_limit, which is 16 MiB, for a file of 200,000 bytes, so the limit never comes into play there. If the bound were off by one or the message changed, that test would still pass.

The same test has a second weakness. It dereferences the result of read_file directly, and for the folder it calls error() directly. On a std::expected, using the value when there is only an error, or the error when there is only a value, is undefined behaviour. If the large read failed, the test would lose the system's message, which is exactly what is needed to diagnose it. I therefore hold each result in a variable, assert which side it has, and stream error() when success was expected. That is how other tests here treat a Result, so I see no need for a helper.

The limit cases fit in the large-file test, because the file is already there and is longer than one read. With a max_size of 200,000 the read must return the complete contents, and with 199,999 it must fail with file_too_large_message. Today neither call is made; the only max_size given for this file is 16,777,216. Testing both sides of the boundary matters: a strict comparison in the wrong place would refuse a file of exactly the permitted size, and a check that truncated would return 199,999 bytes as if they were the whole file. The at-limit case also compares the contents, so a dropped last byte shows up.

The link and the device go into a test of their own, because they need a POSIX system. test::symbolic_links_for_anyone() is already the condition for making symbolic links, and it is false exactly where /dev/null is not a device path, so one skip covers both. I read the link twice. With the default FollowLinks::Yes it must yield "bytes", which proves that the link itself works, and with FollowLinks::No it must fail with c_library_error_text(ELOOP). I take the expected text from that function because on Linux it gives the same text as os_error_text, and SystemErrorTexts has no entry for this case.

For the device I choose /dev/null over a FIFO: it needs no extra system header and no setup, and a faulty read_file would not hang on it. It is also a telling input, since a read_file that skipped the file-type check would return an empty string as a success. ASSERT_FALSE catches that before the message is compared with not_regular_file_message. The folder keeps its expected text, folder_opened, and only gains the check that the read failed.

@@ -208,6 +208,27 @@
     }
 }
 
+TEST(WholeFiles, ReadFileSaysWhyItRefusesAnUnfollowedLinkAndADevice)
+{
+    if (!test::symbolic_links_for_anyone())
+        GTEST_SKIP() << "needs symbolic links and /dev/null";
+    test::TempDir dir;
+    auto link = dir.path() / "link";
+    std::filesystem::create_symlink(dir.write("target", "bytes"), link);
+    // The link itself is sound: followed, it leads to the target's bytes.
+    auto followed = read_file(link, document_read_limit);
+    ASSERT_TRUE(followed) << followed.error();
+    EXPECT_EQ(*followed, "bytes");
+    auto unfollowed = read_file(link, document_read_limit, FollowLinks::No);
+    ASSERT_FALSE(unfollowed);
+    EXPECT_EQ(unfollowed.error(), c_library_error_text(ELOOP));
+
+    // A device is refused by its kind, not read as an empty file.
+    auto device = read_file("/dev/null", document_read_limit);
+    ASSERT_FALSE(device);
+    EXPECT_EQ(device.error(), not_regular_file_message);
+}
+
 TEST(WholeFiles, WriteReadAndReplace)
 {
     test::TempDir dir;
@@ -243,10 +264,22 @@
     large[0] = 'a';
     large[large.size() - 1] = 'z';
     auto path = dir.write("large", large);
-    EXPECT_EQ(*read_file(path, document_read_limit), large);
+    auto whole = read_file(path, document_read_limit);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(*whole, large);
+
+    // A file of exactly the limit is read whole; one byte more than the limit is refused, not cut.
+    auto at_limit = read_file(path, large.size());
+    ASSERT_TRUE(at_limit) << at_limit.error();
+    EXPECT_EQ(*at_limit, large);
+    auto over_limit = read_file(path, large.size() - 1);
+    ASSERT_FALSE(over_limit);
+    EXPECT_EQ(over_limit.error(), file_too_large_message);
 
     // Reading a folder fails with the folder-opened text rather than returning empty content.
-    EXPECT_EQ(read_file(dir.path(), document_read_limit).error(), test::system_error_texts().folder_opened);
+    auto folder = read_file(dir.path(), document_read_limit);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error(), test::system_error_texts().folder_opened);
 }
 
 TEST(WholeFiles, ReadOnlyBitRoundTrips)
